A user who has changed several options on the Options page has no way back to the defaults except to remember each value and set it again by hand. The window does not show the defaults either. Give the Options page one action that returns the options to their defaults. It should first show which options differ, with the current and the default value, and ask before changing anything. If none differ, it should say so. The directory for temporary files must keep its value, and the messages must say that. The action must be unavailable while a run is going. The saved log's settings block must read exactly as it does now.

The constructor builds the product's options one by one: a spin box for the replacement byte, a spin box for the retries, and check boxes for verification and for the used areas. Each goes onto the page through AddOption, and DoneForm copies the control values into the settings object at exit. Nothing along that path remembers what a fresh installation would use. Once a value has been changed and saved, the window offers no sign of what it was before.

The cost is practical. A user who turns verification off and raises the retries for one failing disk keeps both choices in the next session, because DoneForm stores them. To undo that, the user must know that verification is normally on and that the retries are normally 0. Neither fact appears beside the controls.

The defaults do exist in the program, though. TSetting and its base class declare them as member initialisers: 0 for the replacement byte, 512 for the buffer, verification and the update check on, 0 retries, and used areas off. A TSetting on which LoadSetting is never called therefore holds exactly the defaults. I take them from such an object at the moment of the press, so no second set of numbers in the window can drift away from the declarations.

The directory for temporary files is the exception. Its declared value is an empty string, and the usable default is probably worked out when the settings are loaded. Writing the empty string into txtTempDir could leave the field worse than before, and a directory is a place the user picked rather than a tuning value. I leave it alone, and the tool tip, the question and the information message each say so.

I considered deleting the stored settings and loading them again. That would also reset the dialog memories, which have nothing to do with the Options page, and it would touch the store before the user closes the window. Writing only into the controls is smaller. DoneForm then reads the new values as it reads any manual change, and the stored format stays as it is.

The reset has to ask first, because one press can undo several deliberate choices. A bare yes-or-no question would not help much, so it lists each differing option with its current and its default value. ConfirmInformation suits this, since MessageService describes it as a question that offers a choice rather than warns. Closing such a box answers No, so the options change only on an explicit Yes.

Take a window with verification off and 5 retries, and everything else at its default. Today the user must tick the box and type 0. With the reset, the question contains "Verify after writing: off (default: on)" and "Retry bad sectors (times): 5 (default: 0)", followed by the sentence about the temporary directory. After Yes, the check box is ticked and the spin box shows 0. After No, they still hold off and 5.

The second example is a window where all six options already match. Asking whether to change an empty list would be confusing, so the press shows an information message that the options already have their defaults, together with the remark about the temporary directory. No setter is called in that case.

The comparison runs when the button is pressed, not when the window opens. A list prepared earlier would go stale with the first tick of a check box. Collecting the differences into a small local object keeps the two kinds of control behind one call each: the spin box overload shows numbers and the check box overload shows on or off. Each difference carries its own setter, so the options named in the question are precisely the ones that Yes changes.

The option names in the question should be the ones the saved log already uses. AddSettingInfo strips the accelerator marks with a local lambda and reads the buffer size caption from the framework's label. Both jobs are now needed in two places, so I move them into file-local functions. The log lines still consist of the same caption, one space and the same value, and the check boxes there remain 1 or 0. The words on and off appear only in the question, because the saved log's form should not change.

The class declaration lives in a header that I want to leave alone, so the button gets no member of its own. The constructor holds it in a local variable and gives it an object name, and EnableControls finds it by that name. AddSettingInfo already relies on the same kind of lookup for the buffer size label. The button is created before FormCreate is called, so it exists by the time the window's own set-up begins.

A run is the one situation where the reset should be out of reach. A batch probably reads its options at each row, and replacing several of them at once halfway through would make the rows differ without the user intending it. I put the button into the list of widgets that EnableControls already walks, so it is disabled and enabled together with the drive selectors. That avoids a separate run check in the click handler.

The caption takes S as its accelerator, since the start buttons that use this letter belong to other pages. The button is placed after the used areas option, so the existing rows keep their order. I also limit its width, because a button stretched across the whole options grid would look like a heading.

A test should set several options away from their defaults, press the button with a message service that answers No, and check that every control kept its value. The same test with Yes should see the defaults in the controls and an unchanged temporary directory. Further cases are an untouched window, which should produce one information message and no question, and a running job, during which the button is disabled. A check that the settings block of the saved log is unchanged would guard the shared caption function.

@@ -5,7 +5,9 @@
  * and clear every choice, while FollowDevices, called by the device monitor, enumerates into it
  * again and keeps each choice. During a run FollowDevices only sets FDevicesChanged, and
  * EnableControls(true) schedules the follow once the run is over. The remaining overrides feed the
- * framework's log, its result text and its run buttons.
+ * framework's log, its result text and its run buttons. The Options page's reset button writes the
+ * declared defaults of TSetting into the option controls; like any other change there, they are
+ * saved at exit.
  */
 #include "MainFrm.h"
 
@@ -39,6 +41,98 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The reset button of the Options page. EnableControls finds the button by this name.
+constexpr char kResetOptionsName[] = "btnResetOptions";
+// S belongs to the start buttons of other pages, so it is free on the Options page.
+constexpr char kResetOptionsCaption[] = "Re&set options to defaults";
+constexpr char kHintResetOptions[] =
+    "Set the options back to their defaults; the directory for temporary files stays as it is";
+constexpr char kResetQuestion[] = "Set these options back to their defaults?";
+constexpr char kNothingToReset[] = "The options already have their default values.";
+// Ends the question and the information alike.
+constexpr char kResetKeepsTempDir[] = "The directory for temporary files stays as it is.";
+// %1 is the option's value now and %2 its default; the option's caption stands before them.
+constexpr char kResetValues[] = "%1 (default: %2)";
+constexpr char kOptionOn[] = "on";
+constexpr char kOptionOff[] = "off";
+
+// An option's caption as it stands before the value, in the saved log and in the reset's question.
+// A caption's accelerator mark means nothing outside the window.
+QString OptionCaption(const QString& text) {
+    return WithoutAccelerators(text) + " ";
+}
+
+// The buffer size caption is read from the label the framework built, so it matches what the
+// window shows.
+QString BufSizeCaption(const QWidget& window) {
+    return OptionCaption(window.findChild<QLabel*>("labBufSize")->text());
+}
+
+QString OnOffText(bool on) {
+    return on ? TMainForm::tr(kOptionOn) : TMainForm::tr(kOptionOff);
+}
+
+// The options whose controls differ from their defaults, in the order they were compared. Only
+// Apply changes a control.
+class TOptionResets {
+  public:
+    void Compare(const QString& caption, QSpinBox* box, int standard) {
+        if (box->value() == standard)
+            return;
+        Add(caption, QString::number(box->value()), QString::number(standard),
+            [box, standard] { box->setValue(standard); });
+    }
+
+    void Compare(const QString& caption, QCheckBox* box, bool standard) {
+        if (box->isChecked() == standard)
+            return;
+        Add(caption, OnOffText(box->isChecked()), OnOffText(standard),
+            [box, standard] { box->setChecked(standard); });
+    }
+
+    bool IsEmpty() const { return FSetters.empty(); }
+
+    // One line per option: its caption, its value now and its default.
+    const QStringList& Lines() const { return FLines; }
+
+    void Apply() const {
+        for (const auto& setDefault : FSetters)
+            setDefault();
+    }
+
+  private:
+    void Add(const QString& caption, const QString& current, const QString& standard,
+             std::function<void()> setDefault) {
+        FLines << caption + TMainForm::tr(kResetValues).arg(current, standard);
+        FSetters.push_back(std::move(setDefault));
+    }
+
+    QStringList FLines;
+    std::vector<std::function<void()>> FSetters; // one for each line
+};
+
+// Shows what a reset would change and changes it only after a Yes. With nothing to change there is
+// no question, only the information.
+void OfferReset(MessageService& messages, QWidget* window, const TOptionResets& resets) {
+    const QString kept = "\n\n" + TMainForm::tr(kResetKeepsTempDir);
+    if (resets.IsEmpty()) {
+        messages.Information(window, TMainForm::tr(kNothingToReset) + kept);
+        return;
+    }
+    const QString question = TMainForm::tr(kResetQuestion) + "\n\n" +
+                             resets.Lines().join(QChar(u'\n')) + kept;
+    if (messages.ConfirmInformation(window, question) == MessageService::Answer::Yes)
+        resets.Apply();
+}
+
+} // namespace
 
 TMainForm::TMainForm(MessageService& messages, QWidget* parent)
     : TPellinMainForm(messages, parent) {
@@ -74,6 +168,11 @@
     txtRescueRetries->setObjectName("txtRescueRetries");
     txtRescueRetries->setRange(0, 100);
     labRescueRetries->setBuddy(txtRescueRetries);
+    auto* btnResetOptions = new QPushButton(tr(kResetOptionsCaption), palOptionsSubTab);
+    btnResetOptions->setObjectName(kResetOptionsName);
+    btnResetOptions->setToolTip(tr(kHintResetOptions));
+    // As wide as its caption, not as the whole options grid.
+    btnResetOptions->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     AddSourceNote(labSrcDriveIdentity);
     AddOutputNote(labDstFileNote);
     AddProgressInfo(labCurStatInfo);
@@ -81,11 +180,29 @@
     AddOption(chkVerifyAfterWriting);
     AddOption(labRescueRetries, txtRescueRetries);
     AddOption(chkUsedAreasOnly);
+    AddOption(btnResetOptions); // below the options it resets
     // A user's choice copies the new name into the hidden source field and asks for the disk's
     // identity again.
     connect(cmbSrcDrives, &QComboBox::currentIndexChanged, this, &TMainForm::cmbSrcDrivesChange);
     connect(btnSrcRefresh, &QPushButton::clicked, this, &TMainForm::btnDriveRefreshClick);
     connect(btnAddFiles, &QPushButton::clicked, this, &TMainForm::btnAddFilesClick);
+    // The options are compared at the press, so the question names what differs at that moment.
+    connect(btnResetOptions, &QPushButton::clicked, this, [this] {
+        const TSetting defaults; // never loaded: it holds the declared defaults
+        TOptionResets resets;
+        resets.Compare(OptionCaption(tr(kReplaceDataLabel)), txtReplaceData, defaults.ReplaceData);
+        resets.Compare(BufSizeCaption(*this), txtBufSize, defaults.BufSize);
+        // This check box has no caption with a colon of its own.
+        resets.Compare(OptionCaption(chkAutoUpdate->text() + ":"), chkAutoUpdate,
+                       defaults.AutoUpdate);
+        resets.Compare(OptionCaption(tr(kVerifyLabel)), chkVerifyAfterWriting,
+                       defaults.VerifyAfterWriting);
+        resets.Compare(OptionCaption(tr(kRescueRetriesLabel)), txtRescueRetries,
+                       static_cast<int>(defaults.RescueRetries));
+        resets.Compare(OptionCaption(tr(kUsedAreasOnlyLabel)), chkUsedAreasOnly,
+                       defaults.UsedAreasOnly);
+        OfferReset(Messages(), this, resets);
+    });
     // Both the Restore page and the rescue maps exist before FormCreate runs.
     BuildRestorePage();
     BuildRescueMaps();
@@ -137,6 +254,7 @@
     // already run once.
     if (!FSetting)
         return;
+    // The controls hold the options, whether they were set by hand or by the reset button.
     // With the spin box held to 0 to 255, the mask changes nothing; 200 is stored as 200.
     Setting()->ReplaceData = static_cast<uint8_t>(txtReplaceData->value() & 0xFF);
     Setting()->TempDir = host::TypedPath(txtTempDir->text());
@@ -270,7 +388,9 @@
           static_cast<QWidget*>(txtRestoreSrcFile), static_cast<QWidget*>(btnRestoreSrcMore),
           static_cast<QWidget*>(btnRestoreSrcSearch), static_cast<QWidget*>(cmbRestoreDstDrives),
           static_cast<QWidget*>(btnRestoreDstRefresh), static_cast<QWidget*>(chkRestoreMoreTargets),
-          static_cast<QWidget*>(lstRestoreMoreTargets)})
+          static_cast<QWidget*>(lstRestoreMoreTargets),
+          // The options are not reset under a run.
+          findChild<QWidget*>(kResetOptionsName)})
         w->setEnabled(enabled);
     if (enabled && FDevicesChanged) // once the run's guard has done its work
         QTimer::singleShot(0, this, &TMainForm::FollowDevices);
@@ -305,19 +425,14 @@
 }
 
 void TMainForm::AddSettingInfo(QStringList& lines) {
-    // The buffer size caption is read from the label the framework built, so the line matches what
-    // the window shows.
-    const QLabel* bufSize = findChild<QLabel*>("labBufSize");
-    // A caption's accelerator mark means nothing outside the window.
-    const auto caption = [](const QString& text) { return WithoutAccelerators(text) + " "; };
     lines << tr(kSettingInfo);
-    lines << caption(tr(kReplaceDataLabel)) + QString::number(txtReplaceData->value());
-    lines << caption(tr(pellin_text::kTempDirLabel)) + ShownText(txtTempDir->text());
-    lines << caption(bufSize->text()) + QString::number(txtBufSize->value());
-    // Checkboxes are written as 1 or 0.
-    lines << caption(tr(kVerifyLabel)) + (chkVerifyAfterWriting->isChecked() ? "1" : "0");
-    lines << caption(tr(kRescueRetriesLabel)) + QString::number(txtRescueRetries->value());
-    lines << caption(tr(kUsedAreasOnlyLabel)) + (chkUsedAreasOnly->isChecked() ? "1" : "0");
+    lines << OptionCaption(tr(kReplaceDataLabel)) + QString::number(txtReplaceData->value());
+    lines << OptionCaption(tr(pellin_text::kTempDirLabel)) + ShownText(txtTempDir->text());
+    lines << BufSizeCaption(*this) + QString::number(txtBufSize->value());
+    // Checkboxes are written as 1 or 0 here; only the reset's question says on or off.
+    lines << OptionCaption(tr(kVerifyLabel)) + (chkVerifyAfterWriting->isChecked() ? "1" : "0");
+    lines << OptionCaption(tr(kRescueRetriesLabel)) + QString::number(txtRescueRetries->value());
+    lines << OptionCaption(tr(kUsedAreasOnlyLabel)) + (chkUsedAreasOnly->isChecked() ? "1" : "0");
     lines << kSeparatorLine << tr(kSettingInfoEnd) << kSeparatorLine;
 }
 
